The tests of the legacy parameter conversions leave gaps where a wrong conversion would go unnoticed. In the safety record test several joint speed limits share a value, so swapped joints still pass, and no case covers all-zero limits or 32-bit limits with the top bit set. Refused operational mode bytes are tried only for 3 and 255, starting from Automatic. The joint data and speed fraction cases miss values right at their limits. Please cover these cases and keep the present checks at least as strict, because these values end up in a robot's safety configuration.

The safety record test builds one RobotSafetyConfig, converts it and compares the leaves of the JSON form with a map of expected values. The approach is sound, because it looks at the whole record instead of a few chosen fields. The weakness is in the input: it is a single configuration, and its values hide some mistakes that a conversion can plausibly make.

The joint speeds are 100, 100, 100, 120, 120 and 65535. If the conversion exchanged the first and the third joint, /params/0/qdmax/0 and /params/0/qdmax/2 would both still be 100 and the test would pass. With 100, 101, 102, 120, 121 and 65535, the same exchange puts 102 at /params/0/qdmax/0 where 100 is expected, and the test fails. All ten limits of that configuration are then different, so a limit sent under another limit's key fails too.

The second gap is the range of the four 32-bit limits. Today they are 2000, 150, 25 and 16777217, all far below 2147483648. A conversion that went through a signed 32-bit integer would give the same result for each of them. With a tool force limit of 2147483648, such a conversion would typically send -2147483648, while the correct record carries 2147483648. The present test cannot tell the two apart.

The float rounding needs a second look as well. The power limit 16777217 rounds down to 16777216, which a conversion that merely drops low bits would also produce. The value 16777219 lies halfway between the floats 16777218 and 16777220 and goes to 16777220, so it distinguishes rounding from dropping bits. The largest 32-bit value, 4294967295, rounds up to 4294967296. I also want 4294967040 in the same case, because it is the largest float below that and must arrive unchanged.

An all-zero configuration is the opposite extreme. The header says that the first parameter block gets the six joint speed limits, so six zeros should be sent and not an empty list. A conversion that treated 0 as "not set" and left a value out, or put a default in its place, would pass today, because every limit in the present configuration is above zero. Requiring each of the ten paths even when the value is 0 settles that.

Three configurations need the same walk over the record, so I prefer one shared check to three copies of the walk. It takes the limits to set and the limits that must arrive, and it writes the JSON paths down once. The expected numbers stay literal in each test. I could compute them from the input with a cast to float, but that would repeat the operation being tested, and a shared misunderstanding would then go unnoticed.

The shared check keeps the 0xA5 fill of the configuration before the limits are set, so the bytes that the conversion must not read stay non-zero in all three cases. It also keeps the assertion that each expected path exists before the map is indexed. That assertion now leaves the checking function and not the test body itself, so its comment has to say so. Because each test makes exactly one call, the effect is the same: the test ends there, and its name tells which configuration failed.

For the operational mode, the present text names 3 and 255 as refused bytes and says that a refused byte leaves the mode as it was. At that point the mode is Automatic, so a function that reset it to Automatic on refusal would pass. Starting from Disabled and from Manual as well rules that out. For example, byte 3 with a starting mode of Manual must return false and leave Manual.

The range of one byte is small enough to go through completely. Trying 3 to 255 from each of the three modes is 759 calls of a pure function, which costs practically nothing. It also catches a function that looks only at some bits of the byte, such as one that accepts 4 as if it were 0. I keep this in a test of its own, so the present test and its comment stay accurate.

In the joint data cases, the inputs that must be clamped include -3e9 and the two infinities, which lie far outside the int32 range. An off-by-one mistake in the clamp shows only near the limits. The input 2147483648.0 must give 2147483647 for the 32-bit field and -1 for the 16-bit field, while 2147483646.9 must still be truncated to 2147483646, whose low 16 bits are -2. On the negative side, -2147483647.9 gives -2147483647, and its low 16 bits are 1.

The 16-bit field has its own limits, where the low bits change sign. The input 32767.9 gives 32767 in both fields, while -32769.0 gives -32769 in the 32-bit field and 32767 in the 16-bit one. The pair 65535.0 and 65536.0 gives -1 and 0. I also add 0.99 and -0.99, because both must become 0, and rounding to the nearest integer would turn them into 1 and -1.

For the speed fraction, the condition that matters most is the comparison with the reference speed. A speed one double above a reference of 2.0 must be refused, and one double below it must be accepted with the double just below 1.0 as the fraction. Both results follow without rounding, because dividing by 2 is exact here. A comparison with a small tolerance would accept the first of these speeds, and these cases would show it.

The extreme magnitudes belong there too. The largest double over itself and the smallest positive double over itself are both valid and give exactly 1.0. The smallest over the largest is valid and underflows to 0.0. The reverse has a quotient that overflows and must be refused. Two infinities and a reference of negative zero are refused as well, and for every refusal the expected fraction stays at the marker -9, so a write on failure is still noticed.

The program itself needs no change, because the expected values follow from the documented behaviour of the conversions and from ordinary integer and floating-point arithmetic. The arithmetic assumes 64-bit IEEE doubles, 32-bit IEEE floats and the default rounding mode, which the present expectation for 16777217 already relies on in part. The new code names fixed-width integer types, so I include the cstdint header directly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -25,6 +26,10 @@
 // back as ErrParam.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The largest and the smallest positive double. Both are finite and above 0, so each one is a valid
+// speed and a valid reference speed.
+constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 
 /// Every leaf of a JSON value by its pointer path ("/params/0/power").
 void leaves(const json& value, const std::string& path, std::map<std::string, json>& out) {
@@ -37,30 +42,37 @@
   }
 }
 
-TEST(LegacySafetyRecord, OnlyTheLegacyLimitsAreNonZero) {
+/// The ten legacy limits: as set in a configuration, or as expected in the first parameter block.
+struct SafetyLimits {
+  double joints[6];
+  double tcpSpeed;
+  double tcpForce;
+  double momentum;
+  double power;
+};
+
+/// Converts a configuration with the limits `set` and checks every leaf of the record: the ten
+/// limits arrive as `arriving`, everything else is a zero number or an empty list.
+void expectRecord(const SafetyLimits& set, const SafetyLimits& arriving) {
   RobotSafetyConfig config;
   std::memset(&config, 0xA5, sizeof config);  // bytes the conversion must not read
-  // The last joint gets the largest uint16_t value, so the expectations show that it is carried as
-  // 65535 and is neither wrapped nor clamped.
-  const std::uint16_t joints[6] = {100, 100, 100, 120, 120, 65535};
-  std::memcpy(config.jointSpeedLimit, joints, sizeof joints);
-  config.tcpSpeedLimit = 2000;
-  config.tcpForceLimit = 150;
-  config.momentumLimit = 25;
-  config.powerLimit = 16777217;  // not a float: rounds to 16777216
+  for (int i = 0; i < 6; ++i) config.jointSpeedLimit[i] = static_cast<std::uint16_t>(set.joints[i]);
+  config.tcpSpeedLimit = static_cast<std::uint32_t>(set.tcpSpeed);
+  config.tcpForceLimit = static_cast<std::uint32_t>(set.tcpForce);
+  config.momentumLimit = static_cast<std::uint32_t>(set.momentum);
+  config.powerLimit = static_cast<std::uint32_t>(set.power);
 
   std::map<std::string, json> sent;
   leaves(json(safetyParametersOf(config)), "", sent);
-  // Power expects 2^24 because 2^24 + 1 needs 25 significant bits and a float keeps 24; every
-  // other listed value is exact in float.
-  const std::map<std::string, double> expected = {
-      {"/params/0/power", 16777216.0}, {"/params/0/momentum", 25.0},     {"/params/0/tcp_speed", 2000.0},
-      {"/params/0/tcp_force", 150.0},  {"/params/0/qdmax/0", 100.0},     {"/params/0/qdmax/1", 100.0},
-      {"/params/0/qdmax/2", 100.0},    {"/params/0/qdmax/3", 120.0},     {"/params/0/qdmax/4", 120.0},
-      {"/params/0/qdmax/5", 65535.0},
-  };
+  std::map<std::string, double> expected = {
+      {"/params/0/power", arriving.power},
+      {"/params/0/momentum", arriving.momentum},
+      {"/params/0/tcp_speed", arriving.tcpSpeed},
+      {"/params/0/tcp_force", arriving.tcpForce},
+  };
+  for (int i = 0; i < 6; ++i) expected["/params/0/qdmax/" + std::to_string(i)] = arriving.joints[i];
   for (const auto& entry : expected) {
-    // ASSERT ends the test when a path is missing, so the map operator[] on the next line never
+    // ASSERT leaves this function when a path is missing, so the map operator[] on the next line never
     // inserts a null leaf that the walk below would then report.
     ASSERT_TRUE(sent.count(entry.first)) << entry.first;
     EXPECT_EQ(sent[entry.first], json(entry.second)) << entry.first;
@@ -79,6 +91,26 @@
   EXPECT_TRUE(sent.count("/tp_3pe_for_handguide"));
   EXPECT_TRUE(sent.count("/params/1/qdmax"));
   EXPECT_GT(zeros, 250u);  // the whole record was walked
+}
+
+TEST(LegacySafetyRecord, OnlyTheLegacyLimitsAreNonZero) {
+  // Ten different values, so swapped joints or limits cannot pass. 65535 is the largest uint16_t and
+  // is neither wrapped nor clamped. Power expects 2^24 because 2^24 + 1 needs 25 significant bits
+  // and a float keeps 24; every other value is exact in float.
+  expectRecord({{100, 101, 102, 120, 121, 65535}, 2000, 150, 25, 16777217},
+               {{100, 101, 102, 120, 121, 65535}, 2000, 150, 25, 16777216});
+}
+
+// A limit of 0 is sent as 0: no default replaces it, and the joint list still has six entries.
+TEST(LegacySafetyRecord, ZeroLimitsAreSentAsZeros) {
+  expectRecord({{0, 0, 0, 0, 0, 0}, 0, 0, 0, 0}, {{0, 0, 0, 0, 0, 0}, 0, 0, 0, 0});
+}
+
+// Limits with the top bit set stay positive. 2^24 + 3 and 2^32 - 1 round up to the next float;
+// 2^31 and 2^32 - 256 are floats and arrive unchanged.
+TEST(LegacySafetyRecord, LargeLimitsStayUnsigned) {
+  expectRecord({{32767, 32768, 32769, 65533, 65534, 65535}, 16777219, 2147483648, 4294967040, 4294967295},
+               {{32767, 32768, 32769, 65533, 65534, 65535}, 16777220, 2147483648, 4294967040, 4294967296});
 }
 
 // Bytes 0, 1 and 2 give Disabled, Automatic and Manual; 3 and 255 return false, and the final
@@ -94,6 +126,18 @@
   EXPECT_FALSE(operationalModeOf(3, mode));
   EXPECT_FALSE(operationalModeOf(255, mode));
   EXPECT_EQ(mode, OperationalModeType::Automatic);
+}
+
+// Every byte above 2 is refused, and whichever mode was set before stays.
+TEST(LegacySafetyRecord, RefusedModeByteKeepsTheMode) {
+  for (const OperationalModeType before :
+       {OperationalModeType::Disabled, OperationalModeType::Automatic, OperationalModeType::Manual}) {
+    for (int byte = 3; byte <= 255; ++byte) {
+      OperationalModeType mode = before;
+      EXPECT_FALSE(operationalModeOf(static_cast<std::uint8_t>(byte), mode)) << byte;
+      EXPECT_EQ(mode, before) << byte;
+    }
+  }
 }
 
 TEST(LegacyJointData, NumbersAreTruncatedClampedAndCut) {
@@ -117,6 +161,18 @@
       {kInf, 2147483647, -1},
       {-kInf, -2147483647 - 1, 0},
       {kNaN, 0, 0},
+      {0.99, 0, 0},
+      {-0.99, 0, 0},
+      // Around the limits of the 16-bit field.
+      {32767.9, 32767, 32767},
+      {-32769.0, -32769, 32767},
+      {65535.0, 65535, -1},
+      {65536.0, 65536, 0},
+      // Around the limits of the 32-bit field.
+      {2147483646.9, 2147483646, -2},
+      {2147483648.0, 2147483647, -1},
+      {-2147483647.9, -2147483647, 1},
+      {-2147483648.0, -2147483647 - 1, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(jointDataInt32(c.value), c.int32) << c.value;
@@ -148,6 +204,16 @@
       {0.5, kInf, morv_robot_namespace::ErrParam, -9},
       {kNaN, 1.0, morv_robot_namespace::ErrParam, -9},
       {-kInf, 1.0, morv_robot_namespace::ErrParam, -9},
+      {kInf, kInf, morv_robot_namespace::ErrParam, -9},
+      {0.5, -0.0, morv_robot_namespace::ErrParam, -9},
+      // One double above and one below the reference.
+      {std::nextafter(2.0, 3.0), 2.0, morv_robot_namespace::ErrParam, -9},
+      {std::nextafter(2.0, 0.0), 2.0, 0, std::nextafter(1.0, 0.0)},
+      // The ends of the double range; the third quotient underflows, the fourth would overflow.
+      {-kMax, kMax, 0, 1.0},
+      {kTiny, kTiny, 0, 1.0},
+      {kTiny, kMax, 0, 0.0},
+      {kMax, kTiny, morv_robot_namespace::ErrParam, -9},
   };
   for (const Case& c : cases) {
     // -9 is a sentinel: every refused case expects it back, so a failing call must not write the
